Decode error messages name a record wrongly when its C++ type is a class template. The name is cut inside the template arguments, so a `Page` of `tolvy::client::Task` is reported as `client.Task>` or `Task>`, which points the reader at the wrong type. Such a record should appear under its own name, with its arguments in square brackets as Go writes them. Names of non-template types must stay as they are.

`QualifiedName` splits the type text at every "::", and `ShortName` takes whatever follows the last "::". Neither takes account of angle brackets, so a "::" inside template arguments counts as a separator just like one between namespaces. For "tolvy::client::Page<tolvy::client::Task>", `QualifiedName` ends with the parts "client" and "Task>" and returns "client.Task>", while `ShortName` returns "Task>". Both results lose `Page`, which is the type the message is about. This matters because `GoTypeName` falls back to `QualifiedName` for records and `GoStructName` uses `ShortName`, and the `Record` concept accepts any class for which `RecordFields` is found, including a template instance.

The cause is the search for the separator, so that is where I want to fix it. A small search that counts "<" and ">" and only matches at depth zero gives both functions the right boundaries. The same search can find the commas between arguments. I could simply drop the arguments and print "client.Page", but then a page of tasks and a page of something else would share one name in the messages. Go keeps type arguments in square brackets, so I keep them too.

Each argument is itself a type text, so it can go back through `QualifiedName`. That works because the text is returned whole when it has no marker, as the early return on `start == pretty.npos` shows. With this, the example gives "client.Page[client.Task]" from `QualifiedName` and "Page[client.Task]" from `ShortName`. Nested arguments follow by recursion. The package part needs the same treatment, because a record may be declared inside a class template: "tolvy::Outer<int>::Inner" becomes "Outer[int].Inner".

Compilers may put a blank after a comma or between two closing brackets, so I trim each argument with `TrimSpace` and join them with a bare comma. A template whose arguments contain no "::" also changes its spelling: "tolvy::client::Pair<int, bool>" gives "client.Pair<int, bool>" today and will give "client.Pair[int,bool]". Built-in arguments keep the compiler's C++ spelling, and a standard library argument shows the name the compiler prints for it; I don't map either to Go names here. An array argument such as `int[3]` is still cut at its "]" before any splitting. The remaining text then has no closing ">", so that name is passed through without conversion instead of being given a bracket that doesn't match.

A name without angle brackets never leaves depth zero, so its separators are found at the same positions and its text is returned unchanged: "tolvy::client::Task" still gives "client.Task" and "Task". Tests should pin those two results next to the `Page` example, a two-argument template with a blank after the comma, a nested template written with "> >", and a type declared inside a template. Passing literal type texts to both functions avoids depending on how one compiler prints them.

@@ -25,6 +25,38 @@
   return pretty.substr(start, end == pretty.npos ? pretty.npos : end - start);
 }
 
+// The first `what` in `s` from `pos` on that is not inside template arguments, or npos.
+size_t findOutsideArguments(std::string_view s, std::string_view what, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '<') {
+      ++depth;
+    } else if (s[i] == '>') {
+      --depth;
+    } else if (depth == 0 && s.substr(i, what.size()) == what) {
+      return i;
+    }
+  }
+  return s.npos;
+}
+
+// One part of a type name with its template arguments in Go's brackets:
+// "Page<tolvy::client::Task>" becomes "Page[client.Task]".
+std::string bracketArguments(std::string_view part) {
+  size_t open = part.find('<');
+  if (open == part.npos || part.back() != '>') return std::string(part);
+  std::string out(part.substr(0, open));
+  std::string_view args = part.substr(open + 1, part.size() - open - 2);
+  for (size_t pos = 0, comma = 0; comma != args.npos; pos = comma + 1) {
+    comma = findOutsideArguments(args, ",", pos);
+    out += pos == 0 ? '[' : ',';
+    // Compilers put a blank after a comma and may put one between two ">".
+    out += QualifiedName(TrimSpace(args.substr(pos, comma == args.npos ? args.npos : comma - pos)));
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // "tolvy::client::Task" becomes "client.Task", as Go names a type by its
@@ -34,7 +66,7 @@
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (true) {
-    size_t sep = full.find("::", pos);
+    size_t sep = findOutsideArguments(full, "::", pos);
     std::string_view part = full.substr(pos, sep == full.npos ? full.npos : sep - pos);
     // Empty parts and parts starting with "{" or "(", the anonymous-namespace spellings, are
     // dropped.
@@ -43,16 +75,19 @@
     pos = sep + 2;
   }
   if (parts.empty()) return std::string(full);
-  if (parts.size() == 1) return std::string(parts.back());
+  if (parts.size() == 1) return bracketArguments(parts.back());
   // For example, the parts tolvy, client and Task give "client.Task".
-  return std::string(parts[parts.size() - 2]) + "." + std::string(parts.back());
+  return bracketArguments(parts[parts.size() - 2]) + "." + bracketArguments(parts.back());
 }
 
 std::string ShortName(std::string_view pretty) {
   std::string_view full = typeInPretty(pretty);
-  size_t sep = full.rfind("::");
-  // Only the text after the last "::" is kept, so "tolvy::client::Task" gives "Task".
-  return std::string(sep == full.npos ? full : full.substr(sep + 2));
+  // Only the text after the last "::" outside template arguments is kept, so
+  // "tolvy::client::Task" gives "Task".
+  size_t start = 0;
+  size_t sep;
+  while ((sep = findOutsideArguments(full, "::", start)) != full.npos) start = sep + 2;
+  return bracketArguments(full.substr(start));
 }
 
 void NoteNonFinite(EncodeState& st, double x) {
